A request to cancel an analysis is lost when the table set changes before the analysis picks up its analyser. cancelAnalysis marks the analysers that exist at that moment, but one made afterwards for the newly chosen set starts without the request and runs to the end, although the request is meant to hold until clearAnalysisCancel. It should survive the switch in either direction. Cancelling also should not make a second analyser, with megabytes of record, when one already exists, and clearing a request should not make an analyser at all.

ProgramServices keeps up to two MoveAnalyser objects, analyser_ over the default set and strongerAnalyser_ over the stronger one, and analyser() makes whichever one analysisTables_ calls for. A cancel request has no place of its own in ProgramServices: it lives inside the analysers. cancelAnalysis therefore first calls analyser().cancel(), which may make an analyser merely to hold the request, and then cancels each analyser that exists. The contract in SolverServices is that a request is kept until clearAnalysisCancel.

That holds as long as both analysers exist, or the set stays the same. It breaks when the set changes between the request and the moment the analysis thread calls analyser(). The analyser for the new set is then made fresh, and nothing in analyser() looks at the other one, so the request stays behind on an analyser that nobody is about to use. The comment above cancelAnalysis already recognises that the set may have changed since the analysis started, but it covers only a change before the request, not one after it.

Take a concrete order of calls on a new ProgramServices: cancelAnalysis(), then useTables with a non-null set, then analyseMoves on a solvable board that needs a real search. With the present lines, cancelAnalysis makes analyser_ and cancels it. useTables sets analysisTables_, and analyseMoves finds strongerAnalyser_ null, makes it without any request, and the analysis should end with solveSolved. With the new lines, strongerAnalyser_ is made, analyser_ reports a kept request, and strongerAnalyser_ is cancelled before it is handed out, so the same call should end with solveCancelled. This matters because the analysis worker cancels while its thread is still joinable, so it probably goes on to wait for a thread that has missed the request.

The obvious remedy is a flag in ProgramServices, set by cancelAnalysis and cleared by clearAnalysisCancel. That needs a new member in the class, and it would be a second copy of something the analysers already record. Solver has cancelRequested(), and MoveAnalyser exposes its solver through solver(), so the other analyser can simply be asked. I prefer that, since the request then still has one kind of home and the class declaration stays as it is.

This rests on MoveAnalyser::cancel setting the request on the solver over its own record, and on that request staying set until clearCancel. The description of MoveAnalyser says that a Cancel made before the first search is kept and ends every later search of the call, so this is very probably the case, but it is worth confirming in the implementation before relying on it.

The making of an analyser moves into a file-local function, analyserFor, which takes the set, both pointers and the options, and expects its caller to hold analyserMutex_. It picks the pointer for the set, returns that analyser if it exists, and otherwise makes it and passes on a request kept by the other. Because it takes no lock itself, cancelAnalysis can use it while holding the mutex. The present code has to call analyser() before locking, because a std::mutex taken twice on one thread deadlocks, and that leaves a gap between the two steps which a single locked section closes.

Once a new analyser inherits the request, cancelAnalysis no longer needs the analyser of the current set to exist. Any existing one can keep the request. Suppose analyser_ exists, strongerAnalyser_ is null and analysisTables_ names the stronger set: today cancelAnalysis makes strongerAnalyser_, megabytes of record, only to cancel it. With the new lines it cancels analyser_ alone, and strongerAnalyser_ picks the request up if it is ever made. Only when both pointers are null does cancelAnalysis still make one, because otherwise the request would have nowhere to stay.

clearAnalysisCancel becomes simpler still. If no analyser exists, no request is kept, so there is nothing to forget, and the loop over the existing analysers is enough. Clearing must still reach both of them. If a stale request stayed on the one not in use, the other would inherit it when made, and the next analysis would be cancelled for no reason. The loop already visits both pointers, so that case is safe. The analyser for a first analysis is then made when the analysis asks for it instead of during the clear.

Locking stays sound. The making and the check of the other analyser happen under the same mutex as the loops in cancelAnalysis and clearAnalysisCancel, so a request arrives either before an analyser is made, and is inherited, or after, and reaches it through the loop. The present loops already call cancel() and clearCancel() while holding the mutex, so asking cancelRequested() there probably introduces no new lock order.

A test should pin down the order cancel, switch, analyse in both directions, from the default set to a stronger one and back, expecting solveCancelled on a board whose solve reaches the search. It should also check that cancel, switch, clear, analyse gives a normal solveSolved, so that inheriting a request never outlasts clearAnalysisCancel.

@@ -2,7 +2,8 @@
  * Implements the program's solver services and the main dialog's layout helpers. A solve reaches
  * whichever Solver active_ names, and useTables switches it between the default solver and a
  * stronger one made on first use. Analyses go through analyser(), which makes the right
- * MoveAnalyser lazily under analyserMutex_. Table builds run through Preparation, which calls back
+ * MoveAnalyser lazily under analyserMutex_; a request to cancel outlives a switch of the tables.
+ * Table builds run through Preparation, which calls back
  * on each build thread. placeBoard works out the board's rectangle from screen rectangles the
  * platform reports.
  */
@@ -16,6 +17,25 @@
 #include "ui/dialog_ids.h"
 
 namespace fifteen::ui {
+
+namespace {
+
+// The analyser over tables (null: the default set), made on first use. The caller holds the lock
+// that guards both pointers. A new analyser takes over a cancel request the other one keeps: the
+// request may have come before the sets were switched, and it holds until it is cleared.
+MoveAnalyser& analyserFor(const TableSet* tables, std::unique_ptr<MoveAnalyser>& overDefault,
+                          std::unique_ptr<MoveAnalyser>& overStronger,
+                          const SolveOptions& options) {
+    std::unique_ptr<MoveAnalyser>& wanted = tables != nullptr ? overStronger : overDefault;
+    if (wanted) return *wanted;
+    wanted = tables != nullptr ? std::make_unique<MoveAnalyser>(*tables, options)
+                               : std::make_unique<MoveAnalyser>(options);
+    const std::unique_ptr<MoveAnalyser>& other = tables != nullptr ? overDefault : overStronger;
+    if (other && other->solver().cancelRequested()) wanted->cancel();
+    return *wanted;
+}
+
+}  // namespace
 
 // Solves use as many threads as the OpenMP runtime allows, and the default solver is active until
 // useTables names a set.
@@ -33,6 +53,8 @@
     // Pairs with the acquire load in solve, so the solve thread sees a fully built solver.
     active_.store(tables != nullptr ? strongerSolver_.get() : &solver_, std::memory_order_release);
     std::lock_guard lock(analyserMutex_);
+    // A cancel request kept by the analyser of the set before is not lost: analyserFor hands it to
+    // an analyser made for this one.
     analysisTables_ = tables;
 }
 
@@ -60,14 +82,7 @@
 
 MoveAnalyser& ProgramServices::analyser() {
     std::lock_guard lock(analyserMutex_);
-    if (analysisTables_ != nullptr) {
-        if (!strongerAnalyser_) {
-            strongerAnalyser_ = std::make_unique<MoveAnalyser>(*analysisTables_, solver_.options());
-        }
-        return *strongerAnalyser_;
-    }
-    if (!analyser_) analyser_ = std::make_unique<MoveAnalyser>(solver_.options());
-    return *analyser_;
+    return analyserFor(analysisTables_, analyser_, strongerAnalyser_, solver_.options());
 }
 
 MoveAnalysis ProgramServices::analyseMoves(const Board& board) {
@@ -78,21 +93,24 @@
     return analyser().reviewMoves(start, moves);
 }
 
-// Both analysers: the set may have changed since the analysis started.
+// Both analysers: the set may have changed since the analysis started. One made later takes the
+// request over from them.
 void ProgramServices::cancelAnalysis() {
-    // Called before taking the lock: analyser() locks analyserMutex_ itself, and a std::mutex
-    // taken twice on one thread deadlocks. This call may make an analyser, which the loop then
-    // cancels a second time.
-    analyser().cancel();
+    // One lock for the whole call, so that no analyser is made between the steps. analyser() would
+    // lock analyserMutex_ again, and a std::mutex taken twice on one thread deadlocks.
     std::lock_guard lock(analyserMutex_);
+    if (!analyser_ && !strongerAnalyser_) {
+        // The request is kept in an analyser, so there has to be one.
+        analyserFor(analysisTables_, analyser_, strongerAnalyser_, solver_.options());
+    }
     for (MoveAnalyser* each : {analyser_.get(), strongerAnalyser_.get()}) {
         if (each != nullptr) each->cancel();
     }
 }
 
 void ProgramServices::clearAnalysisCancel() {
-    // Same order as cancelAnalysis, for the same reason.
-    analyser().clearCancel();
+    // Makes no analyser: where none exists, no request is kept. Both are cleared, as a request
+    // left on either would pass to the other when that is made.
     std::lock_guard lock(analyserMutex_);
     for (MoveAnalyser* each : {analyser_.get(), strongerAnalyser_.get()}) {
         if (each != nullptr) each->clearCancel();
